The out-of-memory tests are harder to read and extend than they need to be. In the rebinding test, what each of the two parameter lists leads to is worked out again in every call and check, so one expectation is spread over several conditionals. In the report test, the last message lives in shared static state that the loop must reset by hand, and the previous message sink comes back only through an otherwise unused capture. State each binding's expectations in one place and let the message recorder manage its own state and sink. Every existing check must stay as strict.

The rebinding test alternates between two parameter lists, `kStatic` and `withThis`, and decides which one applies from the parity of `n`. That decision is stored in `isStatic`, and then `isStatic` is tested again for the list passed to `ChangeParameters`, for the expected status, for the expected link names and for the index given to `GetChild`. To learn what the channel should look like after going to `withThis`, a reader has to collect the false branch of four separate conditionals.

These four values are really one fact about each list. With `withThis` the procedure is not static, so the links start with "This", `in` sits at link 1, and the status is `kPrcStatusInputs` because "This" is never plugged. With `kStatic` there is no "This", `in` sits at link 0 and the status is `kPrcStatusOk`. Writing each fact as one row makes the dependency between the fields obvious, and a wrong expectation is easier to spot.

So I put a small local struct, `Binding`, next to the two lists, with the parameters, the static flag, the status, the link names and the index of `in`. The array `bindings` holds `withThis` first and `kStatic` second. The order matters: the channel is bound to the static list before the loop, so the first pass has to change to the other one, or it would not exercise a rebuild of the links at all.

Take `n` equal to 0. Today `isStatic` is false, so the call passes `withThis` and false, and the checks expect `kPrcStatusInputs`, the four names "This", "in", "out", "more", and `in` at index 1. With the array, `n % 2` is 0 and selects the row with exactly those values. For `n` equal to 1, `isStatic` is true today, which gives `kStatic`, `kPrcStatusOk`, the names "in" and "out", and index 0. Row 1 holds the same.

I considered a function that takes `isStatic` and performs the checks, but it would still contain the conditionals and would only move them. Two explicit test bodies would be worse, because the alternation is the point: each failed rebinding must start from the links the previous pass made. A table with two rows keeps the single loop and its `refused` condition as they are. The probe still covers only `ch.GetFloat()`, so copying the lists into the table cannot affect which allocation fails.

The second awkward spot is `LastMessage`. Its count, level and text are static inline members, so they outlive each case, and the loop in the report test has to set all three back before it runs anything. A field added later without a matching reset would carry a value from one case into the next. The need for the reset comes only from the sink ignoring its context argument, which forces it to write to static storage.

The sink's first parameter exists to solve this. `MessageCapture` in the test support code already passes itself as the context and asks `SetMessageSink` for the previous sink and context, which it gives back in its destructor. I make `LastMessage` follow the same pattern: the constructor installs the sink with `this`, the destructor restores what was there, and the members start at 0, 0 and an empty text. Each case creates its own object, so there is nothing to reset.

This also removes the odd `MessageCapture restores` in the loop. It captures nothing useful, since another sink is installed over it immediately, and it serves only to restore the earlier sink when the block ends. Using `MessageCapture` itself for the recording is not an option here. Its sink pushes a `std::string` into a vector, and that would need memory at the very moment the probe refuses every request. The fixed array of 1024 characters filled by `snprintf` has to stay, and it does.

The lifetime of the recorder needs a little care. I create `shown` after the channel is built and after `NextFrame()`, and before the block that holds the probe, so setup messages are not counted and the sink is in place before memory runs out. The probe still ends before the checks, which matters because a failing expectation has to be able to allocate its own report. The recorder then lives to the end of the iteration, so a message from `delete ch` would go to it rather than to the fixture's capture. The three checks on `shown` have already run by then, so that message cannot influence them.

A case that expects no message shows why the fresh object is enough. Suppose the case before it left a count of 3, level 1 and some text. Today the three assignments bring them back to 0, 0 and an empty text before the case runs, and the checks compare against 0, `0u` and the row's text. With a new `shown`, the same three starting values come from the member initializers. If the case then shows one message at level 1, the sink raises `count` to 1 and stores the level and the text, just as it does now.

Because the object's address is registered with the engine, a copy would be harmful: its destructor would restore the earlier sink while the original is still in use. I delete the copy operations for that reason, as `MessageCapture` does. The class now names the type `MessageSink`, so I include `hostapi/engine_interface.h` directly instead of relying on the support header to bring it in; that is probably where the type is declared, because the support header takes its engine declarations from there.

Nothing about the tested behaviour changes, so the existing checks are what pins this down. The rebinding loop must still compare the status, the link names and the plugged child after every refused allocation, and the report loop must still compare the count, the level and the exact text for each case, then the reference count after the channel is deleted. I keep each of these as an equality with the same expected value. No further test is needed for the helpers, since a recorder that failed to install its sink would immediately fail every case that expects a message.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "hostapi/engine_interface.h"
 #include "plugin/entry/entry.h"
 #include "tests/fault/allocation_probe.h"
 #include "tests/support/prc_call_support.h"
@@ -20,11 +21,22 @@
 // evaluation fails, and the next one, with memory back, binds again and
 // makes the links whole.
 TEST_F(OutOfMemoryTest, RebindingCutShortBindsAgainAtTheNextEvaluation) {
-  // Each rebinding goes to the other list: its links, and its status
-  // ("This" is never plugged).
   const VarList kStatic = Params({{"in", VarType_Float, 1}, {"out", VarType_Float, 2}});
   VarList withThis = kStatic;
   withThis.AddVar(VectorVar("more", VarMode_Out));
+  // Each rebinding goes to the other entry: its links, and its status
+  // ("This" is never plugged).
+  struct Binding {
+    VarList params;
+    bool isStatic;
+    float status;
+    std::vector<std::string> links;
+    int inLink;  // the link `in` is plugged into
+  };
+  const Binding bindings[] = {
+      {withThis, false, kPrcStatusInputs, {"This", "in", "out", "more"}, 1},
+      {kStatic, true, kPrcStatusOk, {"in", "out"}, 0},
+  };
   Register("Car", "Drive", true, kStatic);
   Ubo_VanticPrcCall ch;
   auto in = NewValue(1.0f);
@@ -33,8 +45,8 @@
   bool refused = true;
   for (size_t n = 0; refused; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n));
-    const bool isStatic = n % 2 == 1;
-    ASSERT_TRUE(Procedures().ChangeParameters("Car", "Drive", isStatic ? kStatic : withThis, isStatic));
+    const Binding& next = bindings[n % 2];
+    ASSERT_TRUE(Procedures().ChangeParameters("Car", "Drive", next.params, next.isStatic));
     NextFrame();
     {
       AllocationProbe probe;
@@ -42,23 +54,37 @@
       ch.GetFloat();
       refused = probe.Refused();
     }
-    EXPECT_EQ(Evaluate(ch), isStatic ? kPrcStatusOk : kPrcStatusInputs);
-    EXPECT_EQ(LinkNames(ch), isStatic ? (std::vector<std::string>{"in", "out"})
-                                      : (std::vector<std::string>{"This", "in", "out", "more"}));
-    EXPECT_EQ(ch.GetChild(isStatic ? 0 : 1), in.get());
+    EXPECT_EQ(Evaluate(ch), next.status);
+    EXPECT_EQ(LinkNames(ch), next.links);
+    EXPECT_EQ(ch.GetChild(next.inLink), in.get());
   }
 }
 
-// Keeps the last message shown in place: storing it allocates nothing.
-struct LastMessage {
-  static void Sink(void*, unsigned level, const char* text) {
-    ++count;
-    lastLevel = level;
-    std::snprintf(text_, sizeof(text_), "%s", text);
+// Counts the messages shown while it lives and keeps the last one in place:
+// storing it allocates nothing. Restores the previous sink afterwards.
+class LastMessage {
+ public:
+  LastMessage() {
+    globalEngine->SetMessageSink(&LastMessage::Sink, this, &_oldSink, &_oldContext);
   }
-  static inline char text_[1024];
-  static inline unsigned lastLevel = 0;
-  static inline int count = 0;
+  ~LastMessage() { globalEngine->SetMessageSink(_oldSink, _oldContext); }
+  LastMessage(const LastMessage&) = delete;
+  LastMessage& operator=(const LastMessage&) = delete;
+
+  int count = 0;
+  unsigned lastLevel = 0;
+  char lastText[1024] = "";
+
+ private:
+  static void Sink(void* context, unsigned level, const char* text) {
+    auto* self = static_cast<LastMessage*>(context);
+    ++self->count;
+    self->lastLevel = level;
+    std::snprintf(self->lastText, sizeof(self->lastText), "%s", text);
+  }
+
+  MessageSink _oldSink = nullptr;
+  void* _oldContext = nullptr;
 };
 
 TEST_F(OutOfMemoryTest, ReportsAndInitDllWithoutMemory) {
@@ -97,19 +123,15 @@
     const uint32_t live = PrcCallTestPeer::RefCount();
     auto* ch = new Ubo_VanticPrcCall();
     NextFrame();
-    LastMessage::count = 0;
-    LastMessage::lastLevel = 0;
-    LastMessage::text_[0] = '\0';
+    LastMessage shown;
     {
-      testing_support::MessageCapture restores;  // the sink in place before
-      globalEngine->SetMessageSink(&LastMessage::Sink, nullptr);
       AllocationProbe probe;
       probe.FailFrom(0);
       EXPECT_NO_THROW(c.run(ch));
     }
-    EXPECT_EQ(LastMessage::count, c.count);
-    EXPECT_EQ(LastMessage::lastLevel, c.count > 0 ? 1u : 0u);
-    EXPECT_EQ(LastMessage::text_, c.last);
+    EXPECT_EQ(shown.count, c.count);
+    EXPECT_EQ(shown.lastLevel, c.count > 0 ? 1u : 0u);
+    EXPECT_EQ(shown.lastText, c.last);
     delete ch;
     EXPECT_EQ(PrcCallTestPeer::RefCount(), live);
   }
